When a test of ravelin-cli's command line or size reader fails, the message often does not say what the parser did instead. A help request that is refused shows no reason, and the failure for an empty size names no input at all. The check that "25" brings no note would also pass if that line were refused. Failures should state how the line or size was taken, and the note checks should hold only for a job that starts. Please also cover the size errors that split reports, and the sizes just outside the accepted range.

These tests compare the result of ParseArguments and ParseSizeArgument with expected values, and most of that result is enums and short strings. Parsed::Kind, Command and ExistingFiles are scoped enums without a printer, so GoogleTest falls back to showing their raw bytes. A reader of a failed comparison of kinds has to map bytes back to the enum in cli/arguments.h before learning even whether the line was refused.

The help and version loops show this best. They call Parse inside the EXPECT_EQ and keep only the kind, so the parsed result is gone when the message is built. Suppose the parser began to refuse {"split", "--help"} for its missing file. The present message would give the words of the line and two unequal kinds, but not the parser's reason, although Parsed::error holds it.

The usage error loop has the opposite gap. If a line that should be refused is accepted, the kind differs and the error is empty. The message then says nothing about the job the parser would have started. The file, folder and size it picked are exactly what would explain the mistake.

The switch form's note test has a real hole and not just a poor message. It compares only request.note, and for {"v.mp4", "mail", "25", "/SPLIT"} it expects an empty note. Request::note is empty by default and Parsed::kind starts as UsageError, so a parser that wrongly refused this line would most likely still satisfy the check. The comment above says that the job still starts, yet nothing there tests it.

I want one place that puts a result into words. A Describe function for Parsed says "help asked for", "version asked for", "refused: " with the reason, or, for a job, the command, file, folder, size text and the treatment of existing files. Two small NameOf functions supply the words for the enums. An overload for SizeArgument does the same for a size: refused with its reason, removable disks, or a number of KiB.

The other obvious way is to define PrintTo for the enums, so that GoogleTest prints them by name by itself. It finds PrintTo through the namespace of the type, so I would have to open ravelin::cli and ravelin inside this test file. Another test file in the same program that prints the same enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid this. They also describe the whole result, where PrintTo would name only one enum.

I attach the description with SCOPED_TRACE inside the loops and do not append it to each expectation. A trace is added to every failure in its scope, so a single statement per round covers the comparison of kinds and the field checks after it. In the loop over the jobs and in the one over fragment operands, the reason already printed with a refusal stays where it is. The trace adds the cases in which a line became a help request or a different job.

The help and version lines fit one table that holds the words and the expected kind, read by one loop that keeps the Parsed value. All ten lines stay, six for help and four for version, with the same expected kinds. For {"split", "--help"} the result is still Kind::Help and the test passes as before. If it were refused for lack of a file, the failure would now carry "refused: missing file operand", or whichever reason the parser gives.

For the note test I parse each line into a variable, assert Kind::Run with the description as the message, and only then compare the note. ASSERT_EQ is right here, because the note of a refused line means nothing. With "25M" the expected note stays word for word, and with "25" it stays empty. The difference is that the empty note now counts only when the job starts. The comment on that test already claims this, and the switch form accepts lines of the same shape, so I expect both assertions to hold.

The size reader's loop streams c.text without quotes. For the input "" that adds no characters, so a failure cannot be matched to its row by that text, and "5 M" is harder to read than it needs to be. Passing a std::string through PrintToString gives "\"\"" and "\"5 M\"" with visible quotes. The trace beside it tells what came out. For "25M" it would read "taken as 25600 KiB", so a wrong ok flag or a wrong number is clear at once.

There is also a gap in the cases themselves. The header says that SizeArgument::error is meant for a usage error's one line, so the reasons should reach the user of split unchanged. I add command lines for the other kinds of refusal: an unknown unit, a unit after a blank, a size below 1 KiB, one above the limit, and one that is not a whole number of KiB. For {"split", "-b", "25MB", "a"} the expected text is "size '25MB' is not a whole number of KiB (25000000 bytes); try 24414K". I take "5 M" through --size=, so the joined form of the option is used with a bad value too.

In the size table I add the values right at the limits. 1023 bytes is one short of 1 KiB, and 1KB is 1000 bytes, so both are too small. 1025 bytes is above the minimum but not a whole number of KiB, and the size to try is 1K. 4294967296K is one more than MaxSizeKiB and must be too large. These rows would catch a comparison that is off by one, or a division that rounds 1025 down silently.

All these expectations have to hold for the program as it stands, so I keep to inputs whose answer follows from the documented rules. I leave out a fraction with a unit such as 1.5M, because the header says only that a fraction is refused and does not settle which text is given. I also leave out --size= with nothing after it, since the parser might report that as a missing size. Both would be guesses about wording, and this table compares the wording in full.

The new helpers need no further include, because std::string and std::to_string come with the headers the tests already rely on. Each switch covers every enumerator, including Command::Repair, and has no default label, so a compiler that warns about unhandled enumerators points at a new one. The return after each switch covers a value outside the enum. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -36,6 +36,58 @@
     // {"split", "a"} gives four slots and an argc of 3.
     argv.push_back(nullptr);
     return cli::ParseArguments(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// The enums in words, for the messages of failed checks: GoogleTest shows a scoped enum as bytes.
+std::string NameOf(Command command) {
+    switch (command) {
+    case Command::Split:
+        return "split";
+    case Command::Merge:
+        return "merge";
+    case Command::Verify:
+        return "verify";
+    case Command::Repair:
+        return "repair";
+    }
+    return "unnamed command";
+}
+
+std::string NameOf(ExistingFiles existing) {
+    switch (existing) {
+    case ExistingFiles::Ask:
+        return "ask";
+    case ExistingFiles::Replace:
+        return "replace";
+    case ExistingFiles::Keep:
+        return "keep";
+    }
+    return "unnamed choice";
+}
+
+// What the parser made of a line: the job with its main fields, or why there is none.
+std::string Describe(const Parsed& parsed) {
+    const cli::Request& r = parsed.request;
+    switch (parsed.kind) {
+    case Kind::Run:
+        return "taken as a job: " + NameOf(r.command) + ", file '" + r.fields.fileText +
+               "', folder '" + r.fields.folderText + "', size '" + r.fields.sizeText +
+               "', existing files: " + NameOf(r.existing);
+    case Kind::Help:
+        return "help asked for";
+    case Kind::Version:
+        return "version asked for";
+    case Kind::UsageError:
+        return "refused: " + parsed.error;
+    }
+    return "unnamed kind";
+}
+
+// The same for a size.
+std::string Describe(const cli::SizeArgument& size) {
+    if (!size.ok) return "refused: " + size.error;
+    if (size.floppy) return "taken as removable disks";
+    return "taken as " + std::to_string(size.kib) + " KiB";
 }
 
 // One command line and the request it must give. Rows fill the members by position, so a member
@@ -376,6 +428,8 @@
         const Parsed parsed = Parse(c.args);
         // The rows have no names, so the words of the line itself tell which one failed.
         const std::string line = ::testing::PrintToString(c.args);
+        // Added to each failure of this round, so that a wrong field is seen beside the others.
+        SCOPED_TRACE(Describe(parsed));
         // Stops the test at the first line that is refused, since a request would then have
         // nothing worth comparing; the parser's own reason is printed with it. The checks after it
         // let the loop go on, so one run shows each field that differs.
@@ -430,6 +484,7 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse({"merge", c.operand});
+        SCOPED_TRACE(Describe(parsed));
         ASSERT_EQ(parsed.kind, Kind::Run) << c.operand << ": " << parsed.error;
         // Whichever file of the set was named, its number or .tal must be gone from the name.
         EXPECT_EQ(parsed.request.fields.fileText, "big.zip") << c.operand;
@@ -441,18 +496,28 @@
 TEST_F(ArgumentsTest, HelpAndVersionEndTheRun) {
     // Help wins over what would otherwise be an error: "split --help" lacks both file and size,
     // and "a b 1 --help" has neither a command nor a switch.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"},
-                                               {"-h"},
-                                               {"split", "--help"},
-                                               {"merge", "-h", "x"},
-                                               {"verify", "--help"},
-                                               {"a", "b", "1", "--help"}})
-        EXPECT_EQ(Parse(args).kind, Kind::Help) << ::testing::PrintToString(args);
-    // "--vers" shows that a long option may be shortened as long as it stays unambiguous.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"-V"}, {"split", "-V"}, {"merge", "--vers"}})
-        EXPECT_EQ(Parse(args).kind, Kind::Version) << ::testing::PrintToString(args);
+    const struct {
+        std::vector<std::string> args;
+        Kind kind;
+    } cases[] = {
+        {{"--help"}, Kind::Help},
+        {{"-h"}, Kind::Help},
+        {{"split", "--help"}, Kind::Help},
+        {{"merge", "-h", "x"}, Kind::Help},
+        {{"verify", "--help"}, Kind::Help},
+        {{"a", "b", "1", "--help"}, Kind::Help},
+        {{"--version"}, Kind::Version},
+        {{"-V"}, Kind::Version},
+        {{"split", "-V"}, Kind::Version},
+        // Shows that a long option may be shortened as long as it stays unambiguous.
+        {{"merge", "--vers"}, Kind::Version},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.args);
+        // A line refused by mistake fails with the parser's reason, not with its kind alone.
+        EXPECT_EQ(parsed.kind, c.kind)
+            << ::testing::PrintToString(c.args) << ": " << Describe(parsed);
+    }
     EXPECT_THAT(cli::VersionText(), HasSubstr("License GPL-3.0-or-later"));
     const std::string help = cli::HelpText();
     // Scripts depend on the exit statuses, so the help has to go on listing this one.
@@ -505,9 +570,18 @@
         {{"verify", "-o", "x", "frag/a"}, "invalid option -- 'o'"},
         {{"verify", "-n", "frag/a"}, "invalid option -- 'n'"},
         {{"verify", "frag/a", "/TEST"}, "unknown switch '/TEST'"},
+        // The size reader's reasons reach the user as they are, whichever way the size is given.
+        {{"split", "-b", "12abc", "a"}, "invalid size '12abc': unknown unit 'abc'"},
+        {{"split", "--size=5 M", "a"}, "invalid size '5 M': unknown unit ' M'"},
+        {{"split", "-b", "0", "a"}, "size '0' too small: at least 1K"},
+        {{"split", "-b", "4T", "a"}, "size '4T' too large: at most 4294967295K"},
+        {{"split", "-b", "25MB", "a"},
+         "size '25MB' is not a whole number of KiB (25000000 bytes); try 24414K"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.args);
+        // Tells which job a line would have started that should have been refused.
+        SCOPED_TRACE(Describe(parsed));
         EXPECT_EQ(parsed.kind, Kind::UsageError) << ::testing::PrintToString(c.args);
         // The whole text is compared, so a change of wording in the parser needs the same change
         // in the table.
@@ -520,11 +594,16 @@
     // The switch form stops at the first character that is no digit, so 25M means 25 KB there and
     // 25600 KiB to split -b. The job still starts, and the note quotes the size as typed in the
     // command that would read its unit.
-    EXPECT_EQ(Parse({"v.mp4", "mail", "25M", "/SPLIT"}).request.note,
+    const Parsed withUnit = Parse({"v.mp4", "mail", "25M", "/SPLIT"});
+    ASSERT_EQ(withUnit.kind, Kind::Run) << Describe(withUnit);
+    EXPECT_EQ(withUnit.request.note,
               "note: this form reads '25M' as 25 KB; units are read by: ravelin-cli split -b 25M "
               "FILE FOLDER");
-    // A size of digits alone means what it says, so there is nothing to note.
-    EXPECT_EQ(Parse({"v.mp4", "mail", "25", "/SPLIT"}).request.note, "");
+    // A size of digits alone means what it says, so there is nothing to note. The kind comes
+    // first, since a request that was never filled in has an empty note as well.
+    const Parsed digitsOnly = Parse({"v.mp4", "mail", "25", "/SPLIT"});
+    ASSERT_EQ(digitsOnly.kind, Kind::Run) << Describe(digitsOnly);
+    EXPECT_EQ(digitsOnly.request.note, "");
 }
 
 TEST(SizeArgument, ReadsTheUnitsOfSplit) {
@@ -573,14 +652,22 @@
          "size '99999999999999999999999K' too large: at most 4294967295K"},
         {"12abc", false, 0, false, "invalid size '12abc': unknown unit 'abc'"},
         {"5 M", false, 0, false, "invalid size '5 M': unknown unit ' M'"},
+        // Right beside the limits: a byte short of 1 KiB, a byte over it, a KiB over the largest.
+        {"1023", false, 0, false, "size '1023' too small: at least 1K"},
+        {"1KB", false, 0, false, "size '1KB' too small: at least 1K"},
+        {"1025", false, 0, false, "size '1025' is not a whole number of KiB (1025 bytes); try 1K"},
+        {"4294967296K", false, 0, false, "size '4294967296K' too large: at most 4294967295K"},
     };
     for (const auto& c : cases) {
         const cli::SizeArgument size = cli::ParseSizeArgument(c.text);
-        EXPECT_EQ(size.ok, c.ok) << c.text;
-        EXPECT_EQ(size.kib, c.kib) << c.text;
-        EXPECT_EQ(size.floppy, c.floppy) << c.text;
+        // In quotes, so that the empty size and the blank in "5 M" can be seen in a message.
+        const std::string text = ::testing::PrintToString(std::string(c.text));
+        SCOPED_TRACE(Describe(size));
+        EXPECT_EQ(size.ok, c.ok) << text;
+        EXPECT_EQ(size.kib, c.kib) << text;
+        EXPECT_EQ(size.floppy, c.floppy) << text;
         // Also compared for sizes that are accepted, which must leave the error empty.
-        EXPECT_EQ(size.error, c.error) << c.text;
+        EXPECT_EQ(size.error, c.error) << text;
     }
 }
 
